The drag tests on the play scene only listen for completed moves. When a player pushes a shape into a neighbour or the board's edge and lets go, the controller should raise MoveRefused with the direction of the push, yet no test here notices if that event is missing, doubled or points the wrong way. Please cover refused drags: pushes to either side, against an edge and against a neighbour, and a push made while input is frozen. Ordinary drags that land elsewhere, or come back without pushing, should be shown to raise no refusal.

The fixture's Watch subscribes to ShapeMoved alone, and its counters are moved and movedShape. That is half of what a release can report. BoardInputController also declares MoveRefused, an Event of a Shape pointer and an int, raised among other cases when a drag ends in its own column after pushing against a neighbour or the edge. The int is the direction of the push, -1 for left and +1 for right.

The gap is clearest in the test where a shape sits between two neighbours. It ends by checking that moved is 0 and that the board still prints as "1122233.". Both checks would pass just as well if the controller stayed silent about the refusal, raised it twice, or reported a push to the left. The player gets whatever feedback hangs on that event, so silence there is a real regression that these lines let through.

The two table-driven tests have a related weakness. Each one makes its own local count and its own subscription to ShapeMoved, because every case runs in a fresh HeadlessApp and Watch never resets its numbers. If I want both of them to check for refusals as well, I either copy a second subscription into each loop or make the shared watcher usable there.

I choose to widen Watch. It takes any PlayScene, so nothing ties it to the fixture's own app; what it lacks for use in a loop is a clean start. If it sets the counters to zero and the shape pointers to null before subscribing, each case can call it on its own scene and read moved and refused directly. The local counters then go away, and one place defines what is being counted.

Calling Watch again on a new scene has to be safe when the previous scene is already destroyed. Assigning to a Subscription cancels the old one first, and a Subscription holds only a weak pointer to the event's state, so cancelling after the event is gone does nothing. The handlers capture the fixture's this pointer, and the fixture outlives every local scene in the loop, so a late event cannot write to a dead counter.

Another way is a separate recorder object that each test constructs. It would work, but it has to be kept from being moved, since its handlers would point back at it, and every test that already calls Watch would need rewriting. Extending the existing member keeps those callers as they are and still serves the tables.

A refusal has three facts worth checking together: that there is exactly one, which shape it names, and which way it was pushed. I put those in a small helper, ExpectRefused, next to Watch. I leave the check on moved outside it, because the existing test already states that line and the tests read better when the absence of a move is spelled out beside the refusal.

For the refusals themselves I want a table over what stops the shape. "1......." pressed at column 0 and dragged by -2 meets the left edge, and ".......1" pressed at column 7 and dragged by 2 meets the right edge. With ".12.....", dragging the 2 by -2 meets the neighbour on its left, and dragging the 1 by 2 meets the neighbour on its right. Both shapes in that last row have free cells on the other side, so the direction cannot come from a shape that is simply stuck. I use single-cell shapes, so the pressed column is also the shape's own column.

Take the existing row "1122233." as an example. The middle shape starts at column 2 and the finger moves right by 2 columns. Under the present lines the only thing the test learns about the controller's events is that moved is 0. With the wider watcher it also expects refused to be 1, refusedShape to be the middle shape and pushed to be 1. For "1......." dragged by -2, the same helper expects pushed to be -1, which a handler that ignored the sign would fail.

The opposite side matters as much, since a controller that raised MoveRefused on every release would satisfy all of those cases. The right-edge table drags by 20 columns, far past the edge, yet its shapes land in a new column, so each case should count one move and no refusal. In the nearest-column table a drag of 0.4 stays in column 1 without touching a limit, so moved is 0 and refused must be 0 as well, and the cases that do move must not refuse either.

I add one more case of that kind: a shape at column 2 of an empty row goes two columns right and returns before the release. MatchX is 4 on the way and 2 at the end. The shape ends in its own column, as in a refusal, but nothing was pushed, so neither event fires, while the place sound is still heard once. This separates the condition "own column" from the condition "own column after a push".

The last case covers input that is switched off during the push. With Interactable false, the finger moves by -2 and lifts, and nothing should be refused at that point. Once Interactable is true again, the controller probably applies the whole movement in one frame and drops the shape, so the push should surface then, as one refusal to the left. A drop that forgot the push made while frozen would show up here and in none of the other cases.

I do not want to fix when during the drop the refusal is raised. The declaration says that it happens, not whether it comes before or after the glide, so every refusal check waits for RunUntilIdle first. I also keep the drags at two whole columns: how slight a push counts is a detail of the controller, and a test that sat near such a limit would break for reasons unrelated to the contract. After a refusal I compare the printed board or the coordinate, not the exact world position, because something that listens to MoveRefused may well animate the shape.

The comment at the top of the tests lists what they cover, so it should mention that a release can be refused. The comment on Watch also has to change, because it would otherwise claim that only ShapeMoved is counted. Nothing outside these tests is affected: MoveRefused already exists, and the checks already in place all remain, with the two tables reading moved where they read a local count before.

@@ -1,5 +1,6 @@
 // Dragging shapes with the primary pointer on the real play scene: the free run that bounds a
-// drag, relative movement, where a release lands, and the two input switches in mid-drag.
+// drag, relative movement, where a release lands or that it is refused, and the two input
+// switches in mid-drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,41 @@
         const auto clips = app.SoundClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), "Audio/place"));
     }
-    // Counts ShapeMoved while the test runs.
+    // Counts ShapeMoved and MoveRefused of `scene` from zero; a scene watched before is let go,
+    // so a test may call this once per case.
     void Watch(PlayScene& scene) {
+        moved = refused = pushed = 0;
+        movedShape = refusedShape = nullptr;
         watch_ = Engine::Subscription(scene.input->ShapeMoved,
                                       std::function<void(Shape*)>([this](Shape* s) {
                                           ++moved;
                                           movedShape = s;
                                       }));
+        refusedWatch_ = Engine::Subscription(
+            scene.input->MoveRefused,
+            std::function<void(Shape*, int)>([this](Shape* s, int direction) {
+                ++refused;
+                refusedShape = s;
+                pushed = direction;
+            }));
+    }
+    // Exactly one refusal, of `shape`, pushed towards `direction` (-1 left, +1 right).
+    void ExpectRefused(const Shape* shape, int direction) {
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(refusedShape, shape);
+        EXPECT_EQ(pushed, direction);
     }
 
     HeadlessApp app;
     int moved = 0;
     Shape* movedShape = nullptr;
+    int refused = 0;
+    Shape* refusedShape = nullptr;
+    int pushed = 0;  // direction of the last refusal
 
   private:
     Engine::Subscription watch_;
+    Engine::Subscription refusedWatch_;
 };
 
 TEST_F(BoardInputTest, ShapeBetweenTwoNeighboursCannotMove) {
@@ -50,7 +71,70 @@
     EXPECT_EQ(PlaceSounds(), 1);
     ASSERT_TRUE(scene.RunUntilIdle());
     EXPECT_EQ(moved, 0);
+    ExpectRefused(middle, 1);
     EXPECT_EQ(scene.Print(), scene.Expected("1122233."));
+}
+
+TEST_F(BoardInputTest, ReleaseInItsOwnColumnAfterAPushIsRefusedInThePushedDirection) {
+    struct Case {
+        const char* row;
+        Vector2Int press;
+        float columns;  // finger movement into what stops the shape
+        int direction;
+    };
+    const Case cases[] = {
+        {"1.......", {0, 0}, -2, -1},  // the left edge
+        {".......1", {7, 0}, 2, 1},    // the right edge
+        {".12.....", {2, 0}, -2, -1},  // a neighbour on the left
+        {".12.....", {1, 0}, 2, 1},    // a neighbour on the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " pushed by " << c.columns);
+        HeadlessApp local;
+        PlayScene scene(local, c.row);
+        Watch(scene);
+        Shape* shape = scene.shapes->Grid().At(c.press);
+        scene.Press(c.press);
+        scene.MoveBy(c.columns);
+        EXPECT_NEAR(scene.ColumnsFrom(*shape, c.press.x), 0, 1e-4);
+        scene.Release();
+        ASSERT_TRUE(scene.RunUntilIdle()) << local.Problems();
+        EXPECT_EQ(moved, 0);
+        ExpectRefused(shape, c.direction);
+        EXPECT_EQ(scene.Print(), scene.Expected(c.row));
+    }
+}
+
+// Ending in the own column is no refusal by itself: nothing stopped this shape.
+TEST_F(BoardInputTest, DragThereAndBackWithoutAPushIsNeitherAMoveNorARefusal) {
+    PlayScene scene(app, "..1.....");
+    Watch(scene);
+    scene.Press({2, 0});
+    scene.MoveBy(2);
+    EXPECT_EQ(scene.input->MatchX, 4);
+    scene.MoveBy(-2);
+    EXPECT_EQ(scene.input->MatchX, 2);
+    scene.Release();
+    ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    EXPECT_EQ(PlaceSounds(), 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BoardInputTest, PushMadeWhileFrozenIsRefusedOnceInputIsBack) {
+    PlayScene scene(app, "1.......");
+    Watch(scene);
+    Shape* shape = scene.At(0, 0);
+    scene.Press({0, 0});
+    scene.input->Interactable = false;
+    scene.MoveBy(-2);
+    scene.Release();
+    EXPECT_EQ(refused, 0);
+    scene.input->Interactable = true;
+    ASSERT_TRUE(scene.RunUntilIdle()) << app.Problems();
+    EXPECT_EQ(moved, 0);
+    ExpectRefused(shape, -1);
+    EXPECT_EQ(shape->Coordinate(), Vector2Int(0, 0));
 }
 
 // Limits and landing for shapes with free cells on the right up to the board's edge.
@@ -66,9 +150,7 @@
         SCOPED_TRACE(c.row);
         HeadlessApp local;
         PlayScene scene(local, c.row);
-        int count = 0;
-        Engine::Subscription sub(scene.input->ShapeMoved,
-                                 std::function<void(Shape*)>([&](Shape*) { ++count; }));
+        Watch(scene);
         Shape* shape = scene.shapes->Grid().At(c.press);
         scene.Press(c.press);
         EXPECT_FLOAT_EQ(scene.input->MinAndMaxDragX().y,
@@ -77,7 +159,8 @@
         EXPECT_NEAR(scene.ColumnsFrom(*shape, c.landing), 0, 1e-4);
         scene.Release();
         ASSERT_TRUE(scene.RunUntilIdle()) << local.Problems();
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(refused, 0) << "pushed past the edge, but landed in a new column";
         ASSERT_TRUE(Engine::Ref<Shape>(shape));
         EXPECT_EQ(shape->Coordinate().x, c.landing);
     }
@@ -124,16 +207,15 @@
         SCOPED_TRACE(c.columns);
         HeadlessApp local;
         PlayScene scene(local, ".1......");
-        int count = 0;
-        Engine::Subscription sub(scene.input->ShapeMoved,
-                                 std::function<void(Shape*)>([&](Shape*) { ++count; }));
+        Watch(scene);
         Shape* shape = scene.At(1, 0);
         scene.Press({1, 0});
         scene.MoveBy(c.columns);
         EXPECT_EQ(scene.input->MatchX, c.landing);
         scene.Release();
         ASSERT_TRUE(scene.RunUntilIdle()) << local.Problems();
-        EXPECT_EQ(count, c.moved ? 1 : 0);
+        EXPECT_EQ(moved, c.moved ? 1 : 0);
+        EXPECT_EQ(refused, 0);
         ASSERT_TRUE(Engine::Ref<Shape>(shape));
         // The glide ends exactly on the tile, with z = 0.
         const Engine::Vector3 tile = scene.board->CellPosition(shape->Coordinate());
